Every playing source is mixed at its full computed gain, however many play at once. Distance alone never silences a source, so a crowd of faint ones piles up on top of the sounds that matter. When more than 32 voices play, we want about the 32 loudest heard and the rest silent. Silenced sounds must still count as playing and keep their place in the clip, because game code restarts sounds that have stopped. Voices of similar loudness should not flicker in and out, and changes should fade briefly. With 32 or fewer voices, nothing should sound different.

Today `AfterLateUpdate` goes through the listed sources, drops the ones that are gone or have ended, and sends `StateFor(*source)` straight to the device for the rest. `AudioSource::Play` does the same for the opening state. Each source is treated on its own, and neither place asks how many other voices are already in the mix.

Distance does not solve this by itself. In `GainFor`, the distance is clamped between `nearest` and `farthest`, and the positional factor is `nearest / distance`. That factor is smallest at `farthest` and stays there beyond it, so it never reaches zero. A source with a non-zero volume therefore always adds something to the mix, and the total grows with the number of sources.

As an example, take 32 nearby sources at gain 0.5 and 100 distant ones with volume 1, blend 1, `minDistance` 1 and distance 10. Each distant source gets 1 / 10 = 0.1. The present lines send all 132 gains, so the nearby group adds up to 16 and the distant group puts another 10 on top. With a limit of 32, the nearby group keeps its 16 and, once things have settled, the distant group is sent with gain 0.

The obvious way to limit voices is to refuse the start of a quiet sound or to stop it on the device. I reject that because of how the game uses `IsPlaying`. The animal, player building and round code check `!IsPlaying()` on their sources, probably to start a sound again. A refused or stopped voice would look finished to them, and they could restart it over and over. So a voice without a place keeps running on the device, and only its gain goes to zero.

This also gives the right behaviour when a place becomes free. The silent device moves every voice's position on by the same `seconds`, whatever gain the voice has, so a silenced sound comes back in where it would have been. A non-looping clip still ends on time while it is silent. I note this beside the line that advances the position, since it now matters to the feature.

Ranking by gain alone each frame would cause a new problem. Two voices near the limit with almost equal gains could swap places as the listener walks, and each swap would be audible. I therefore rank a voice that already has a place as if it were 1.25 times louder. If the quietest heard voice has gain 0.5, it ranks at 0.625. A rival at 0.6 stays silent, while one at 0.7 takes the place. This is also why the selection is only roughly the 32 loudest.

A place should not change hands with a hard step in gain either, because the quietest of 32 voices can still be quite loud. Each voice therefore carries a share between 0 and 1 that moves towards its target over 0.1 seconds of unscaled time. With 0.02-second frames, the share drops by 0.2 per frame, so the displaced voice at 0.5 is sent at about 0.4, 0.3, 0.2, 0.1 and then 0. During such a fade, slightly more than 32 voices are audible, which I accept.

The start of a sound needs separate care. If every new voice opened at full gain and was judged only in `AfterLateUpdate`, a surplus sound would give a short blip at each start. If every new voice faded in, a short effect would lose its attack. So `Play` decides at once: the new voice opens with a share of 1 when fewer than 32 known voices rank at or above its gain, and with 0 otherwise. Counting the voices ahead, rather than comparing with the quietest one, also gives sensible results when several sounds start in the same frame.

That decision uses the gains remembered from the last end-of-frame pass or from each voice's own start, so it can be slightly out of date. `AfterLateUpdate` works out every gain again and corrects the ranking. Before counting, `Play` discards the records of voices that the device no longer reports as playing. Otherwise a clip that has just ended, or the old voice of a source being restarted, would still hold a place.

`AfterLateUpdate` has to change shape, because no state can be sent until all gains are known. It keeps the same rules for dropping sources, then collects the states, hands out the places, advances the fades, and finally sends each state with its gain multiplied by the share. Records are cleaned up before the sources are checked. A voice that ends between the two checks then leaves only a stale record until the next cleanup, never a listed source without a record.

The shares have to be remembered between frames, and I want to keep this inside the implementation without touching the class declarations. The master volume and pause are already file-level variables that `~AudioWorld` resets, so I follow that pattern: the records live beside them and are cleared in the destructor. If a voice ever turns up without a record, it gets one that is heard in full, which is the safe default.

With 32 or fewer voices, the behaviour is the same as before. At most 31 other voices exist when a sound starts, so it always opens with share 1. The end-of-frame pass gives every voice a place, and multiplying a gain by exactly 1 leaves it unchanged. The exception is a voice that was silent while the mix was crowded and is now fading back in. `GainFor` still returns the source's own loudness, so a caller asking for that number gets the same answer as today.

Tests can use the silent device and `PlayingStates`. Starting 33 sources with equal gain should give 32 states at that gain and one at zero, with `IsPlaying` true for all 33. Stopping one heard source and running frames should bring the last one up to full gain. With the crowd in place, a source at 0.6 against a quietest heard gain of 0.5 should start silent, and one at 0.7 should start at full gain. A silenced non-looping clip should also end at its normal time.

I deliberately leave two things out. This is a limit on voices, not a limiter on the signal, so 32 sources at gain 1 still add up to 32. Music and other sounds that are heard the same everywhere get no special precedence either; they compete by gain like the rest. The limit is high enough that this should rarely matter, and a priority per source would need a setting that sources do not have today.

@@ -2,7 +2,8 @@
  * Plays clips from scene objects through an audio device and keeps their voices in step with the
  * sources and the listener. AudioSource::Play gets a voice from the device and lists the source
  * with AudioWorld. In AfterLateUpdate the world sends fresh gain and direction for the listed
- * sources and drops those whose voice has ended. The master volume and pause are file-level
+ * sources and drops those whose voice has ended. When very many voices play, only the loudest are
+ * let through; the others run on with no gain. The master volume and pause are file-level
  * variables, so they can be set before a world exists and are applied when one is made.
  */
 #include "platform/audio/Audio.h"
@@ -13,6 +14,8 @@
 #include "platform/scene/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The base back end offers no device, which makes AudioWorld fall back to the silent one.
 std::unique_ptr<AudioDevice> Backend::CreateAudioDevice() {
@@ -24,12 +27,87 @@
 // The master controls outlive no engine: each run (and each test) starts at full volume, unpaused.
 float masterVolume = 1.0f;
 bool masterPaused = false;
+
+// How many voices have a place in the mix at once. The others keep playing with no gain, so they
+// still end on time and come back in at the right point of their clip.
+constexpr std::size_t HeardVoiceLimit = 32;
+
+// A voice that has a place is ranked as if it were this many times louder. Without that, two voices
+// of nearly equal gain would swap places back and forth while the listener moves.
+constexpr float PlaceAdvantage = 1.25f;
+
+// Seconds a running voice takes to fade out after losing its place, or in after getting one.
+constexpr float PlaceFadeSeconds = 0.1f;
+
+// What is remembered of a voice from one frame to the next.
+struct VoiceShare {
+    AudioDevice::Voice voice = 0;
+    float gain = 0.0f;  // what its source asked for when last worked out
+    bool heard = true;  // it has one of the places
+    float share = 1.0f; // the part of the gain let through: 1 in full, 0 silent
+};
+
+// The voices started and not yet found to have ended. Like the master controls, the list is emptied
+// when the world goes.
+std::vector<VoiceShare> voiceShares;
 
 // Looks the module up without making it. Stop and IsPlaying go through here, so tearing down a
 // source does not create a new AudioWorld, as AudioWorld::Current could.
 AudioWorld* ExistingWorld() {
     Engine* engine = Engine::Current();
     return engine != nullptr ? engine->GetModule<AudioWorld>() : nullptr;
+}
+
+float Rank(const VoiceShare& entry) {
+    return entry.heard ? entry.gain * PlaceAdvantage : entry.gain;
+}
+
+// Covers stopped voices as well as those that reached the end of their clip.
+void ForgetEndedVoices(const AudioDevice& device) {
+    std::erase_if(voiceShares,
+                  [&device](const VoiceShare& entry) { return !device.IsPlaying(entry.voice); });
+}
+
+// The entry of a voice. One that is not known yet gets an entry that is heard in full. The reference
+// holds until the list next changes.
+VoiceShare& ShareOf(AudioDevice::Voice voice) {
+    const auto found = std::find_if(voiceShares.begin(), voiceShares.end(),
+                                    [voice](const VoiceShare& entry) { return entry.voice == voice; });
+    if (found != voiceShares.end()) {
+        return *found;
+    }
+    VoiceShare& added = voiceShares.emplace_back();
+    added.voice = voice;
+    return added;
+}
+
+// The share a voice of this gain starts with. It is all or nothing: a fade in would blunt the attack
+// of a short sound, and starting a surplus voice aloud would give a blip until the frame ends.
+VoiceShare OpeningShare(float gain) {
+    const auto ahead = std::count_if(voiceShares.begin(), voiceShares.end(),
+                                     [gain](const VoiceShare& entry) { return Rank(entry) >= gain; });
+    VoiceShare opening;
+    opening.gain = gain;
+    opening.heard = static_cast<std::size_t>(ahead) < HeardVoiceLimit;
+    opening.share = opening.heard ? 1.0f : 0.0f;
+    return opening;
+}
+
+// Gives the places to the highest ranks. The sort is stable, so equal voices keep their order from
+// one frame to the next.
+void GivePlaces() {
+    std::stable_sort(voiceShares.begin(), voiceShares.end(),
+                     [](const VoiceShare& a, const VoiceShare& b) { return Rank(a) > Rank(b); });
+    for (std::size_t i = 0; i < voiceShares.size(); ++i) {
+        voiceShares[i].heard = i < HeardVoiceLimit;
+    }
+}
+
+// Moves every share towards what its place asks for. A voice that keeps its place stays at 1.
+void FadeShares(float seconds) {
+    for (VoiceShare& entry : voiceShares) {
+        entry.share = Maths::MoveTowards(entry.share, entry.heard ? 1.0f : 0.0f, seconds / PlaceFadeSeconds);
+    }
 }
 
 } // namespace
@@ -85,6 +163,7 @@
         return;
     }
     for (Playing& playing : voices) {
+        // The gain plays no part: a voice without a place in the mix has to keep its time too.
         playing.position += seconds;
     }
     // A looping voice plays on; the others end with their clip.
@@ -131,7 +210,16 @@
     // StateFor reads the stored listener placement, which may date from an earlier frame or never
     // have been set, so it is refreshed before the first gain is worked out.
     world->UpdateListener();
-    voice = world->device->Play(*clip, world->StateFor(*this));
+    AudioDevice::VoiceState state = world->StateFor(*this);
+    // Voices that ended since the last frame, and this source's old one, must not hold a place
+    // against the new voice.
+    ForgetEndedVoices(*world->device);
+    VoiceShare opening = OpeningShare(state.gain);
+    state.gain *= opening.share;
+    // Started even when it gets no place, so that IsPlaying answers as for any other sound.
+    voice = world->device->Play(*clip, state);
+    opening.voice = voice;
+    voiceShares.push_back(opening);
     // A source that is restarted may still be in the list; a second entry would send its state to
     // the device twice a frame.
     const bool listed = std::any_of(world->sources.begin(), world->sources.end(),
@@ -167,6 +255,8 @@
     const float nearest = std::max(minDistance, 0.01f);
     const float farthest = std::max(maxDistance, nearest);
     const float distance = std::clamp(Maths::Distance(Object()->Position(), listener), nearest, farthest);
+    // This stays above zero at any distance, so a far source never leaves the mix by itself. What
+    // bounds the number of voices heard is HeardVoiceLimit, applied by the callers of StateFor.
     const float positional = nearest / distance;
     const float blend = Maths::Clamp01(spatialBlend);
     // With minDistance 1, a distance of 4, blend 0.5 and volume 0.8, positional is 0.25 and the
@@ -222,6 +312,8 @@
 AudioWorld::~AudioWorld() {
     masterVolume = 1.0f;
     masterPaused = false;
+    // The next device numbers its voices afresh, so old entries could be taken for its voices.
+    voiceShares.clear();
 }
 
 AudioWorld* AudioWorld::Current() {
@@ -282,6 +374,9 @@
 }
 
 void AudioWorld::AfterLateUpdate() {
+    // Done before the sources are looked through: a real device may end a voice between the two, and
+    // then an entry is left over until the next call rather than missing for a listed source.
+    ForgetEndedVoices(*device);
     UpdateListener();
     std::erase_if(sources, [this](const Ref<AudioSource>& source) {
         // The reference is tested before the voice is read, because the source may be gone by now.
@@ -293,7 +388,22 @@
             source->voice = 0;
             return true;
         }
-        device->Update(source->voice, StateFor(*source));
         return false;
     });
-}
+
+    // Who is heard depends on all the gains, so they are collected before any state is sent.
+    std::vector<AudioDevice::VoiceState> states;
+    states.reserve(sources.size());
+    for (const Ref<AudioSource>& source : sources) {
+        states.push_back(StateFor(*source));
+        ShareOf(source->voice).gain = states.back().gain;
+    }
+    GivePlaces();
+    // Unscaled like the clock of the device, so fades take as long in slowed or stopped game time.
+    FadeShares(Time::UnscaledDeltaTime());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const AudioDevice::Voice voice = sources[i]->voice;
+        states[i].gain *= ShareOf(voice).share;
+        device->Update(voice, states[i]);
+    }
+}
